While a second start is stopped with its answer unread, the first instance wakes ten times a second to look at the connection, for as long as that lasts. That can be hours after a Ctrl-Z. When the second start is continued and reads the answer, the first can still be up to 100 ms late in noticing. We want a held answer to cost clearly less while nothing happens, and its reading to be noticed promptly. If the system cannot provide what this needs, the watch should keep working at today's pace. How taken is told from not taken must not change.

`AnswerWatch` finds out by polling alone. The constructor starts `check_` at `kAnswerCheckInterval`, which is 5 ms, and a single-shot timer moves it to `kHeldAnswerCheckInterval`, 100 ms, once `kShowAnswerLimit` has passed. That limit is 1000 ms. From then on nothing changes the pace again, so a held answer is looked at ten times a second until the peer reads it or closes.

That compromise is poor in both directions. A second start suspended in a terminal can stay suspended for hours, and the first instance keeps waking for it although nothing can have changed. When the second start is finally continued, its reading of the byte falls somewhere inside a 100 ms interval and waits for the next tick. Simply raising the interval would save wakeups by making the link arrive later, and lowering it would do the opposite.

The better source is the kernel, which knows when the byte leaves our send queue, because freeing it gives the socket write space and wakes whoever polls for that. An ordinary `QSocketNotifier` on `fd_` cannot use this. The class comment already says that the peer shuts its writing end, so the descriptor stays readable at end of stream, and with a single byte queued it should stay writable too. A level-triggered notifier of either kind would therefore fire without pause.

Edge-triggered epoll avoids that. I register `fd_` with `EPOLLOUT | EPOLLET` in an epoll instance of the watch's own. Hang-up and error are always reported, so they need no flag. An epoll descriptor is itself pollable: it becomes readable when an event is pending and stops being so once `epoll_wait` has collected it. One `QSocketNotifier` of type `Read` on that descriptor thus brings the edges into Qt's event loop, with no extra thread.

The event must not become the verdict. It says only that something happened on the connection: the byte may have been read, or the peer may be closing without reading it. The handler collects the event and calls the same `look` that the timer calls, so the decision keeps resting on the send queue and the reset mark described in the class comment. The test for taken or not taken stays in one place, and the event only decides when it runs.

There is a race to respect. The wakeup can probably arrive a moment before the queue length has dropped to zero, and on a close the hang-up probably comes before the unread byte is discarded. A `look` made right then would still find the byte, and with an edge trigger there may be no further event. So every event also restarts the quick pace through `lookOften`, which sets `check_` back to 5 ms and `settle_` to `kShowAnswerLimit`. A look that comes too early is followed by another about 5 ms later.

Once the quick pace runs out, `settle_` picks the slow interval. With events available it is `kBackstopCheckInterval`, 1000 ms, kept as a safeguard and not as the way the reading is normally found. If `epoll_create1` or `epoll_ctl` fails, `events_` stays null and the interval is the present 100 ms. A process short of descriptors then gets the present behaviour and no failed answer. I would not drop the timer completely, because a missed edge would leave the watch and whatever its message holds waiting forever.

Take a second start that is stopped for ten minutes before it reads. Today the first second has about 200 looks, and the remaining 599 seconds add about 5990 more. With the new pace those 599 seconds need about 599. If the second start then reads the byte 40 ms after a tick, today the reading is noticed about 60 ms later. With events the notifier wakes the loop at once, and `look` runs either immediately or again after about 5 ms.

Registration itself produces one event, since a socket that can be written to counts as ready when it is added. This causes one early look and restarts the first quick second a moment after it began, which does no harm. For a second start that reads straight away, the pace is quick in any case, so the event can only bring the result forward slightly.

Teardown needs some care because there are now two descriptors and a notifier. A notifier that is still enabled on a closed descriptor would make Qt poll an invalid number, or one that has since been reused. `release` therefore disables the notifier first, then closes the epoll descriptor and then `fd_`. The destructor and `finish` both use it, and `std::exchange` leaves each descriptor at -1, so the destructor that follows `deleteLater` closes nothing twice. In `finish` both timers stop before `done_` is called. The notifier is a child of the watch and goes with it, which matters because `finish` may be running inside that notifier's own signal.

A test should hold an answer unread for longer than `kShowAnswerLimit`, then read it and expect `done` with true well within a second, so that the backstop alone could not pass it. A second case should close the peer after the same hold without reading, and expect false. A third should destroy the owner while the answer is held, then close the peer, and check that `done` is never called. The fallback is harder to provoke, since it needs epoll to fail, but lowering the process's descriptor limit at the right moment may do it.

@@ -4,11 +4,13 @@
 #include <utility>
 
 #include <QLocalSocket>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,28 +22,63 @@
 namespace {
 
 // How often the answer is looked at: often while the second start waits for it (it reads it as
-// soon as it comes), less often once it has held it for longer than it waits when it runs (it is
-// stopped or starved; its link arrives a moment after it reads).
+// soon as it comes) and again after each event of the connection, less often once it has held it
+// for longer than it waits when it runs (it is stopped or starved). The events then tell when to
+// look, and the checks are only a backstop; where there are no events, the checks must find the
+// reading themselves, and its link arrives a moment after it reads.
 constexpr std::chrono::milliseconds kAnswerCheckInterval{5};
 constexpr std::chrono::milliseconds kHeldAnswerCheckInterval{100};
+constexpr std::chrono::milliseconds kBackstopCheckInterval{1000};
 
 // Owns the connection's descriptor while the answer is watched. The second start shuts its
 // writing end after its message, so the end of our reading stream says nothing; what tells is our
 // side's send queue: the byte leaves it when the peer reads it, and also when the peer closes
 // without reading it, which the kernel marks as a reset first (SO_ERROR ECONNRESET). While the
 // byte is in the queue the peer holds the connection, however long: it may still read it.
+// The kernel's events on the connection only say when to look; the queue alone decides.
 class AnswerWatch final : public QObject {
 public:
     AnswerWatch(int fd, QObject *owner, std::function<void(bool)> done) : QObject(owner), fd_(fd), done_(std::move(done)) {
         connect(&check_, &QTimer::timeout, this, &AnswerWatch::look);
-        check_.start(kAnswerCheckInterval);
-        QTimer::singleShot(kShowAnswerLimit, this, [this] { check_.setInterval(kHeldAnswerCheckInterval); });
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this,
+                [this] { check_.setInterval(events_ ? kBackstopCheckInterval : kHeldAnswerCheckInterval); });
+        awaitEvents();
+        lookOften();
     }
-    ~AnswerWatch() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~AnswerWatch() override { release(); }
 
 private:
+    // Edge-triggered: the socket is readable (the peer shut its writing end) and writable all the
+    // time, so only a change may wake us. Without epoll the checks do the work alone.
+    void awaitEvents() {
+        epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+        if (epoll_ < 0) return;
+        epoll_event wanted{};
+        wanted.events = EPOLLOUT | EPOLLET;  // a hang-up and an error are always reported
+        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd_, &wanted) != 0) {
+            ::close(std::exchange(epoll_, -1));
+            return;
+        }
+        events_ = new QSocketNotifier(epoll_, QSocketNotifier::Read, this);
+        connect(events_, &QSocketNotifier::activated, this, [this] {
+            epoll_event seen{};
+            ::epoll_wait(epoll_, &seen, 1, 0);
+            // The event may come just before the byte has left the queue: keep looking for a while.
+            lookOften();
+            look();
+        });
+    }
+    void lookOften() {
+        check_.start(kAnswerCheckInterval);
+        settle_.start(kShowAnswerLimit);
+    }
+    // The notifier goes quiet before its descriptor is closed.
+    void release() {
+        if (events_) events_->setEnabled(false);
+        if (epoll_ >= 0) ::close(std::exchange(epoll_, -1));
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
     void look() {
         if (!done_) return;
         int unsent = 0;
@@ -59,14 +96,18 @@
     }
     void finish(bool taken) {
         check_.stop();
-        ::close(std::exchange(fd_, -1));
+        settle_.stop();
+        release();
         deleteLater();
         std::exchange(done_, nullptr)(taken);
     }
 
     int fd_;
+    int epoll_ = -1;
     std::function<void(bool)> done_;
+    QSocketNotifier *events_ = nullptr;  // a child of ours; null where epoll is not to be had
     QTimer check_;
+    QTimer settle_;  // ends the quick checks
 };
 
 }  // namespace
